The engine tests prepare the engine at 48 kHz only and cut each signal into equal blocks, with only the last one shorter. A host picks other sample rates, and it may send calls of changing length. A smoother, stage or meter tied to 48 kHz would therefore pass unnoticed.

Run the settled-mix, gain-cancelling, gain-glide and long-block checks at common rates from 44.1 to 192 kHz, and check the glide of the output gain as well as the input gain. Also check that uneven blocks with parameter changes between runs give identical bits, and that the meters read alike after equal time at each rate.

The helper preparedEngine takes only a block size and writes 48000.0 into the EngineSpec itself. No test that gets its engine from this helper can choose another rate. The noise signals fit that assumption: the settling runs ask for 48000 samples, and the measured inputs pass 48000.0 explicitly. A coefficient computed for 48 kHz instead of for the prepared rate would satisfy all of these tests.

The glide test shows the gap most clearly. It checks sample 959 against 12 * (1 - exp(-1)) dB, which is 20 ms only at 48 kHz. Suppose the input gain smoother kept its 48 kHz coefficient of about 0.99896 while the engine ran at 96 kHz. After 20 ms, at sample 1919, the gain would have passed two time constants and stand at about 10.38 dB instead of 7.59 dB. The present lines cannot see this, because they never run at 96 kHz. With the new lines the expected value at that sample is 7.59 dB with a tolerance of 0.01, so the check fails.

The blocks have a similar gap. The run helper steps by one blockSize, so every call but the last has the same length. The long-block test compares calls of 256 with calls of 4000, which is valuable, but the first call already has the full length and the following ones repeat it. A single-sample call followed by a long one, or an empty call in the middle of a signal, does not occur in that comparison.

For the rates I use a value-parameterised fixture, CompressorEngineAtRate, with 44100, 48000, 96000 and 192000 Hz. A loop over rates inside each test would also work, but it would indent every body once more, and a failing ASSERT would end the test before the remaining rates ran. With the fixture each rate is a test of its own with the rate in its name, such as 96000Hz. The fixture needs its own suite name, because googletest does not allow TEST and TEST_P to share one.

preparedEngine gets the rate as a second parameter with 48000.0 as its default. Tests that call it without a rate therefore keep the engine they have today. Only tests whose outcome depends on elapsed time or on block boundaries move to the fixture.

Fixed sample counts have to become durations. The settling runs mean one second of audio, and 48000 samples are only a quarter of that at 192 kHz. A small function, samplesIn, turns seconds into samples, so the settling time covers the same number of time constants at every rate. This matters for the dry-mix test, which asserts that mixSmoother.current is exactly 0. The smoother snaps to its target once the distance is below 1e-7, and from a start at 1 that takes about 16 time constants.

The exact comparison in the dry-mix test holds at other rates too. A one-pole step in single precision stops moving at some value close to the target, and the test takes the output gain from where the smoother really stands. At a higher rate the resting point may be a little further from 5 dB, but the expected value follows it. In the cancelling test the two gains have opposite signs and equal size, so both smoothers should rest at mirrored values and the tolerance of 4e-7 can stay as it is.

In the glide test I derive the positions from the time constant: 882 samples at 44.1 kHz, 960 at 48 kHz and 3840 at 192 kHz. The first expected value becomes 12 * (1 - exp(-1 / timeConstant)). At 48 kHz that is about 0.0125 dB, the same as the literal 0.9989589 gives, and at 192 kHz it is about 0.0031 dB. The tolerances of 1e-5, 0.01 and 0.1 remain, because single-precision rounding stays well below them even over 3840 steps.

The same test now covers the output gain as well. With all stages off, a fully wet mix and a constant input of 1, the output is the gain itself, whichever of the two gains is set. The cancelling test already requires both smoothers to rest at mirrored values, so they most probably share the 20 ms time. A pointer to the ParameterSnapshot member selects the gain, which keeps the measurement in one place for both.

For uneven blocks, run gets an overload that takes a list of lengths and repeats it until the signal is used up. The version with one length calls it with a list of one entry, so existing calls behave as before. The list is 1, 37, 256, 0, 255, 1000, 3, 64 and 257. It contains an empty call, a single sample, the prepared length of 256, its two neighbours and a call far above it. One round covers 1873 samples. For half a second at 48 kHz, 12 rounds cover 22476 samples, and the 13th ends inside the entry of 1000, which is cut to 975.

The uneven test keeps both engines running through three runs, with different amounts, gains and mix in the middle one. That puts glides as well as settled values under the uneven cuts. All three stages stay active in both snapshots, because I want to compare sample-by-sample processing, and a stage at rest may let a whole block pass untouched. The test also compares the meters after every run and checks that the dry buffer still holds 256 samples.

The gain glides say nothing about the stages, whose attack, release and meter times are also given in milliseconds. Comparing bits between rates makes no sense, so I compare the meters after equal time with those of an engine at 48 kHz. A constant level of 0.5 for 100 ms, the same level for another 400 ms and then 100 ms of silence cover the rise, the settled state and the release. A constant input avoids differences between noise signals, which would fall on different sample positions at each rate.

The meters may differ by up to 5 % of the reference. Exponential coefficients computed from time and rate give nearly the same curve at every rate, apart from shifts of about one sample, which is about 0.02 ms. A stage that kept its 48 kHz coefficients at 96 kHz would release as if 200 ms had passed instead of 100 ms, and for ordinary release times that goes beyond the tolerance. I also require the reference to be above 0, so that two silent meters cannot agree by accident.

What the tests should pin down is thus that time in the engine is real time, and that block boundaries do not change the sound. The long-block test keeps its calls of 4000 samples, its meter comparison and its buffer size check, and now runs at each rate. I expect the engine to satisfy all of this already, since its smoothers and stages are prepared from the spec and advance once per sample. The extra cost is about 27 more seconds of audio per suite run, with about half of the samples at 192 kHz.

@@ -4,7 +4,8 @@
  * returns the processed copy, which the tests compare with the input or with a second engine fed
  * in an equivalent way. Smoothers start from their reset values, so tests of settled behaviour
  * first process a second of audio and only then measure. Many comparisons are bit-exact, so state
- * left over from one run would show in the next.
+ * left over from one run would show in the next. The CompressorEngineAtRate tests run once for each
+ * of several sample rates and count time in seconds instead of samples.
  */
 #include "TestSignals.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using vela_test::bitsOf;
@@ -24,10 +27,10 @@
 constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
 constexpr float infValue = std::numeric_limits<float>::infinity();
 
-CompressorEngine preparedEngine (uint32_t maxBlockSize = 512)
+CompressorEngine preparedEngine (uint32_t maxBlockSize = 512, double sampleRate = 48000.0)
 {
     CompressorEngine engine;
-    engine.prepare (EngineSpec{48000.0, maxBlockSize, 2});
+    engine.prepare (EngineSpec{sampleRate, maxBlockSize, 2});
     return engine;
 }
 
@@ -52,19 +55,40 @@
     return p;
 }
 
-// Processes a whole signal in blocks of the given size and returns it.
+size_t samplesIn (double seconds, double sampleRate)
+{
+    return static_cast<size_t> (std::llround (seconds * sampleRate));
+}
+
+// The same level on both channels throughout.
+vela_test::StereoSignal constantSignal (float level, size_t numSamples)
+{
+    return {std::vector<float> (numSamples, level), std::vector<float> (numSamples, level)};
+}
+
+// Processes a whole signal in blocks of the given sizes, taken in turn and repeated until the
+// signal is used up, and returns it. At least one size must not be 0.
+vela_test::StereoSignal run (CompressorEngine& engine, vela_test::StereoSignal signal,
+                             const std::vector<size_t>& blockSizes, const ParameterSnapshot& snapshot)
+{
+    // The signal was taken by value and is processed in place, so the caller's original stays
+    // available for comparison. The last block is cut short where the signal ends.
+    size_t at = 0;
+    for (size_t call = 0; at < signal.size(); ++call)
+    {
+        const size_t blockSize = blockSizes[call % blockSizes.size()];
+        const auto n = static_cast<uint32_t> (std::min (blockSize, signal.size() - at));
+        engine.process (signal.left.data() + at, signal.right.data() + at, n, snapshot);
+        at += n;
+    }
+    return signal;
+}
+
+// The same with one size for all blocks.
 vela_test::StereoSignal run (CompressorEngine& engine, vela_test::StereoSignal signal, size_t blockSize,
                              const ParameterSnapshot& snapshot)
 {
-    // The signal was taken by value and is processed in place, so the caller's original stays
-    // available for comparison. The last block is shorter when the length is no multiple of
-    // blockSize.
-    for (size_t at = 0; at < signal.size(); at += blockSize)
-    {
-        const auto n = static_cast<uint32_t> (std::min (blockSize, signal.size() - at));
-        engine.process (signal.left.data() + at, signal.right.data() + at, n, snapshot);
-    }
-    return signal;
+    return run (engine, std::move (signal), std::vector<size_t>{blockSize}, snapshot);
 }
 
 // Index of the first sample whose bits differ, or -1.
@@ -77,7 +101,19 @@
             return static_cast<long> (i);
     return -1;
 }
+
+// For behaviour that is defined in time and so has to hold at whatever rate the host picks.
+class CompressorEngineAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    const double sampleRate = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, CompressorEngineAtRate,
+                          ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                          [] (const ::testing::TestParamInfo<double>& info)
+                          { return std::to_string (static_cast<int> (info.param)) + "Hz"; });
 
 TEST (CompressorEngine, MeterValuesAfterPrepareResetAndEmptyCalls)
 {
@@ -107,21 +143,21 @@
     EXPECT_EQ (engine.dryLeft.size(), 512u);
 }
 
-TEST (CompressorEngine, SettledDryMixIsTheInputTimesTheOutputGain)
-{
-    CompressorEngine engine = preparedEngine();
+TEST_P (CompressorEngineAtRate, SettledDryMixIsTheInputTimesTheOutputGain)
+{
+    CompressorEngine engine = preparedEngine (512, sampleRate);
     ParameterSnapshot p = working();
     // A large input gain makes a mistake visible: the dry copy has to be taken before this gain,
     // or the output would be about 16 times too loud.
     p.inputGainDb = 24.0f;
     p.mix = 0.0f;
     p.outputGainDb = 5.0f;
-    run (engine, vela_test::makeNoiseBursts (48000), 512, p);
+    run (engine, vela_test::makeNoiseBursts (samplesIn (1.0, sampleRate), sampleRate), 512, p);
     // The mix must have reached exactly 0. Any wet remainder, however small, could break the exact
     // equality below.
     ASSERT_EQ (engine.mixSmoother.current, 0.0f);
 
-    const auto input = vela_test::makeNoiseBursts (4096, 48000.0, 777u);
+    const auto input = vela_test::makeNoiseBursts (4096, sampleRate, 777u);
     const auto output = run (engine, input, 512, p);
     // Reads the gain from where the smoother really stands, since it may come to rest a rounding
     // step away from 5 dB.
@@ -133,15 +169,15 @@
     }
 }
 
-TEST (CompressorEngine, OppositeGainsAroundIdleStagesCancel)
-{
-    CompressorEngine engine = preparedEngine();
+TEST_P (CompressorEngineAtRate, OppositeGainsAroundIdleStagesCancel)
+{
+    CompressorEngine engine = preparedEngine (512, sampleRate);
     ParameterSnapshot p = allStagesOff();
     p.inputGainDb = 6.0f;
     p.outputGainDb = -6.0f;
-    run (engine, vela_test::makeNoiseBursts (48000), 512, p);
-
-    const auto input = vela_test::makeNoiseBursts (4096, 48000.0, 99u);
+    run (engine, vela_test::makeNoiseBursts (samplesIn (1.0, sampleRate), sampleRate), 512, p);
+
+    const auto input = vela_test::makeNoiseBursts (4096, sampleRate, 99u);
     const auto output = run (engine, input, 256, p);
     for (size_t i = 0; i < input.size(); ++i)
     {
@@ -152,38 +188,48 @@
     }
 }
 
-TEST (CompressorEngine, InputGainGlidesInAfterPrepareAndReset)
-{
-    ParameterSnapshot p = allStagesOff();
-    p.inputGainDb = 12.0f;
-    CompressorEngine engine = preparedEngine (1024);
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        SCOPED_TRACE (pass == 0 ? "after prepare" : "after reset");
-        vela_test::StereoSignal ones;
-        // With a constant input of 1 the output is the gain itself, so its logarithm reads the
-        // glide directly in dB.
-        ones.left.assign (4800, 1.0f);
-        ones.right.assign (4800, 1.0f);
-        const auto out = run (engine, ones, 480, p);
-        const auto dB = [&] (size_t i) { return 20.0 * std::log10 (static_cast<double> (out.left[i])); };
-        // The first sample has moved only one step of the 20 ms curve; after 20 ms the gain
-        // has covered 1 - 1/e of the way; after 100 ms it is nearly there.
-        EXPECT_NEAR (dB (0), 12.0 * (1.0 - 0.9989589), 1e-5);
-        EXPECT_NEAR (dB (959), 12.0 * (1.0 - std::exp (-1.0)), 0.01);
-        // 4800 samples are five time constants, so the gain stands at 12 * (1 - exp(-5)) = 11.92
-        // dB, inside the tolerance of 0.1.
-        EXPECT_NEAR (dB (4799), 12.0, 0.1);
-        EXPECT_EQ (out.left, out.right);
-        engine.reset();
-    }
-}
-
-TEST (CompressorEngine, LongBlocksMatchShortBlocksBitForBit)
-{
-    const auto input = vela_test::makeNoiseBursts (48000);
-    CompressorEngine shortBlocks = preparedEngine (256);
-    CompressorEngine longBlocks = preparedEngine (256);
+TEST_P (CompressorEngineAtRate, GainsGlideInAfterPrepareAndReset)
+{
+    const struct
+    {
+        const char* name;
+        float ParameterSnapshot::*gainDb;
+    } gains[] = {{"input gain", &ParameterSnapshot::inputGainDb},
+                 {"output gain", &ParameterSnapshot::outputGainDb}};
+    // 20 ms in samples: 960 at 48 kHz, 3840 at 192 kHz.
+    const size_t timeConstant = samplesIn (0.02, sampleRate);
+    for (const auto& gain : gains)
+    {
+        SCOPED_TRACE (gain.name);
+        ParameterSnapshot p = allStagesOff();
+        p.*(gain.gainDb) = 12.0f;
+        CompressorEngine engine = preparedEngine (1024, sampleRate);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE (pass == 0 ? "after prepare" : "after reset");
+            // With a constant input of 1 the output is the gain itself, so its logarithm reads the
+            // glide directly in dB.
+            const auto out = run (engine, constantSignal (1.0f, 5 * timeConstant), 480, p);
+            const auto dB = [&] (size_t i) { return 20.0 * std::log10 (static_cast<double> (out.left[i])); };
+            // The first sample has moved only one step of the 20 ms curve; after 20 ms the gain
+            // has covered 1 - 1/e of the way; after 100 ms it is nearly there.
+            const double oneStep = std::exp (-1.0 / static_cast<double> (timeConstant));
+            EXPECT_NEAR (dB (0), 12.0 * (1.0 - oneStep), 1e-5);
+            EXPECT_NEAR (dB (timeConstant - 1), 12.0 * (1.0 - std::exp (-1.0)), 0.01);
+            // After five time constants the gain stands at 12 * (1 - exp(-5)) = 11.92 dB, inside
+            // the tolerance of 0.1.
+            EXPECT_NEAR (dB (5 * timeConstant - 1), 12.0, 0.1);
+            EXPECT_EQ (out.left, out.right);
+            engine.reset();
+        }
+    }
+}
+
+TEST_P (CompressorEngineAtRate, LongBlocksMatchShortBlocksBitForBit)
+{
+    const auto input = vela_test::makeNoiseBursts (samplesIn (1.0, sampleRate), sampleRate);
+    CompressorEngine shortBlocks = preparedEngine (256, sampleRate);
+    CompressorEngine longBlocks = preparedEngine (256, sampleRate);
     const ParameterSnapshot p = working();
     const auto expected = run (shortBlocks, input, 256, p);
     // A call of 4000 samples exceeds the 256 the dry buffer holds. It has to be worked through in
@@ -199,6 +245,66 @@
     const auto fromUnprepared = run (unprepared, vela_test::makeNoiseBursts (2048), 512, p);
     for (const float v : fromUnprepared.left)
         ASSERT_TRUE (std::isfinite (v));
+}
+
+TEST_P (CompressorEngineAtRate, UnevenBlocksMatchEvenBlocksBitForBit)
+{
+    // A single sample, an empty call, the prepared length of 256 with both its neighbours, and a
+    // call far above it follow each other in one signal.
+    const std::vector<size_t> unevenSizes{1, 37, 256, 0, 255, 1000, 3, 64, 257};
+    CompressorEngine even = preparedEngine (256, sampleRate);
+    CompressorEngine uneven = preparedEngine (256, sampleRate);
+
+    // All stages stay active, so every sample of the change runs through their envelopes.
+    ParameterSnapshot changed = working();
+    changed.cleanAmount = 0.2f;
+    changed.optoAmount = 0.9f;
+    changed.fetAmount = 0.6f;
+    changed.inputGainDb = -4.0f;
+    changed.mix = 0.3f;
+    changed.outputGainDb = 2.0f;
+
+    // The engines run on from one snapshot to the next, so the glides between them are compared
+    // as well as the one after prepare.
+    uint32_t seed = 101u;
+    for (const ParameterSnapshot& p : {working(), changed, working()})
+    {
+        SCOPED_TRACE (seed);
+        const auto input = vela_test::makeNoiseBursts (samplesIn (0.5, sampleRate), sampleRate, seed);
+        const auto expected = run (even, input, 256, p);
+        const auto actual = run (uneven, input, unevenSizes, p);
+        EXPECT_EQ (firstDifference (expected, actual), -1);
+        EXPECT_EQ (even.stageGainReductionDb, uneven.stageGainReductionDb);
+        ++seed;
+    }
+    EXPECT_EQ (uneven.dryLeft.size(), 256u);
+}
+
+TEST_P (CompressorEngineAtRate, MetersReadAlikeAfterTheSameTime)
+{
+    const struct
+    {
+        const char* name;
+        float level;
+        double seconds;
+    } stretches[] = {{"rising", 0.5f, 0.1}, {"settled", 0.5f, 0.4}, {"releasing", 0.0f, 0.1}};
+    CompressorEngine engine = preparedEngine (512, sampleRate);
+    CompressorEngine reference = preparedEngine (512, 48000.0);
+    const ParameterSnapshot p = working();
+    for (const auto& stretch : stretches)
+    {
+        SCOPED_TRACE (stretch.name);
+        run (engine, constantSignal (stretch.level, samplesIn (stretch.seconds, sampleRate)), 512, p);
+        run (reference, constantSignal (stretch.level, samplesIn (stretch.seconds, 48000.0)), 512, p);
+        for (size_t stage = 0; stage < reference.stageGainReductionDb.size(); ++stage)
+        {
+            // The curves are the same in time but sampled at different points, so the readings
+            // agree closely and not to the bit.
+            const float expected = reference.stageGainReductionDb[stage];
+            EXPECT_GT (expected, 0.0f) << stage;
+            EXPECT_NEAR (engine.stageGainReductionDb[stage], expected, 0.05f * expected) << stage;
+        }
+    }
 }
 
 TEST (CompressorEngine, NonFiniteParametersFallBack)
